The macro fuzzer has no mode that reads a command line's arguments one after another with `take_evaluated_token`, so its promised size limit and cursor movement are never checked directly. Give half of the first bytes that now choose token evaluation to such a mode, leaving other inputs as they are.

The first byte modulo 4 picks one of four targets, and every byte with remainder 1 goes to `fuzz_eval`. None of the four calls in the switch is devoted to argument reading. Commands obtain their arguments through `take_evaluated_token`, which promises at most `NSTRING - 1` characters in a buffer of `NSTRING` bytes and advances `ed->macro.line_cursor` past what it read. Whole command lines probably reach that routine as well, but only when the fuzzer happens to form a command that takes arguments, and nothing in the switch examines the buffer or the cursor afterwards.

I want a target that walks each line argument by argument and aborts when either promise is broken. Changing the modulus to 5 would be the obvious way to add it, but that would give most first bytes a new meaning and devalue any saved corpus. Bit 2 of the first byte is free in the evaluation case, since `fuzz_eval` receives only the text, so I use that bit to choose. Only the `fuzz_split` case passes the upper bits on, and it stays as it is. With first byte 5 and the text `"ab" "cd"`, the present switch calls `fuzz_eval`. The new one takes `"ab"` and then `"cd"` as two arguments, checking after each. First byte 1 with the same text still goes to `fuzz_eval`.

The destination is filled with a non-zero byte before each call, so a terminator left by an earlier argument cannot hide a missing one, and `memchr` then looks for a NUL within the buffer. The return value is ignored on purpose: FALSE means that the token has no value, and the buffer then holds the raw token, which must be terminated too. The cursor must stay between its previous position and the end of the line. If it does not move, the walk of that line stops, so the loop always ends.

An "@" token prompts, and the scripted terminal has no keys, so the editor probably asks to quit at that point; the walk checks `quit_requested` before each argument. The cursor points into strings that live only as long as the loop, so it is reset to null afterwards along with `executing_line`, just as the preceding function does. Useful seeds are an empty line, an argument longer than `NSTRING`, and several arguments on each of two lines.

@@ -67,6 +67,28 @@
     ed->macro.line_cursor = nullptr;
 }
 
+// The arguments of each line, taken one by one as a command takes them.
+void fuzz_arguments(const std::string& text) {
+    char dest[NSTRING];
+    for (const std::string& l : lines_of(text)) {
+        const char* p = l.c_str();
+        const char* end = p + l.size();
+        ed->macro.executing_line = true;
+        ed->macro.line_cursor = p;
+        while (*p && !ed->loop.quit_requested) {
+            std::memset(dest, 'x', sizeof dest);   // no terminator left from before
+            take_evaluated_token(dest);
+            if (!std::memchr(dest, 0, sizeof dest)) abort();
+            const char* next = ed->macro.line_cursor;
+            if (next < p || next > end) abort();
+            if (next == p) break;
+            p = next;
+        }
+    }
+    ed->macro.executing_line = false;
+    ed->macro.line_cursor = nullptr;
+}
+
 void fuzz_lines(const std::string& text) {
     for (const std::string& l : lines_of(text)) {
         if (ed->loop.quit_requested) break;
@@ -96,7 +118,7 @@
         if (!c) c = '\n';
     switch (data[0] % 4) {
     case 0: fuzz_split(text, (data[0] >> 2) % 40); break;
-    case 1: fuzz_eval(text); break;
+    case 1: (data[0] & 4) ? fuzz_arguments(text) : fuzz_eval(text); break;
     case 2: fuzz_lines(text); break;
     default: fuzz_procedure(text); break;
     }
